A car-state delta places x, y, z and race progress only from one page below to two pages above the base. When a value lies further away, the sender still writes its low bits with the furthest page move, so the receiver lands at an arbitrary spot in the edge page. A car that goes just past the reach appears to jump back by almost a full page. An out-of-reach value should arrive as the nearest value the delta can express. In-reach values, the 96-bit layout and the receiver's reading of it must stay as they are.

The delta form describes each of x, y, z and progress by a 2-bit page move against the base, followed by the low bits of the new code. page_add turns the move into 0, 1 or 2 pages up, or 1 page down. The comment above it already admits the consequence: a value is restored only if it lies between one page below and two pages above its base.

The trouble is what page_code does outside that range. It returns 2 for any page above base + 1 and 3 for any page below the base, so every larger distance folds onto the same two moves. VxCarStateEncodeDelta then writes the low bits of the real code regardless. Those bits only mean something relative to the real page, so once the page is wrong they select an unrelated position inside the edge page.

Take a base x of 10 and a new x of 192. The base code is 640 on page 0, and the new code is 12288, which is page 3 with low bits 0. The present encoder sends page code 2 and low bits 0, and the receiver computes 8192, which is 128. With a new x of 191 the code is 12224 on page 2 with low bits 4032, and it arrives correctly as 191. One unit of extra movement therefore throws the received car back by 63 units.

The same happens downwards. With a base x of 200 the base code is 12800 on page 3. A new x of 60 has code 3840 on page 0, so the encoder sends page code 3 and low bits 3840. The receiver ends at 8192 + 3840 = 12032, which is 188, although the lowest position it could have reached is 128. The error is 128 units where 68 would have been possible.

The remedy is to clamp the code before splitting it. The window runs from the first code of the page below the base's page to the last code of the second page above it. page_clamp computes both ends from the base code and the number of low bits, and returns the code itself when it lies between them. In the first example the end of the window is 3 * 4096 - 1 = 12287, so x of 192 goes out as page code 2 with low bits 4095 and arrives as 191.984375. In the second example the start of the window is 8192, and x of 60 arrives as 128.

I consider two other routes. Widening the page move or giving it more values would extend the reach, but it changes what both ends of a session agree on, and the 96 bits have to stay as they are. Telling the caller that a delta does not fit, so that it can send a full state instead, would need a new result or a new declaration and a decision in the packet code. Clamping stays inside the encoder, and existing receivers understand what it sends because it uses only page moves and low bits that they already handle.

Clamping also cannot create a code that the field itself could not hold. It only ever moves a code towards the base, and the result lies between the base's page and the real code. Near the lower end of x the window may start below zero, but x codes are not negative, so that bound has no effect there. When the value is in reach, page_clamp is the identity, so the page code and the low bits are exactly those sent today.

The three kinds of field differ only in their number of low bits: 12 for x and y, 9 for z and 7 for progress. At present the encoder spells these out as shifts and masks, and the decoder repeats them as 4096, 1024 and 128. The clamp adds a third user of the same numbers, and it is correct only if its window matches what the decoder can reach. I therefore name the widths once and put the writing and the reading of a paged field into put_paged and get_paged, next to each other.

On the reading side z needs care, because the present decoder works on the full 16-bit base code with pages of 1024 steps, while the encoder uses the 15-bit code from code_z with pages of 512. Using code_z for the base and doubling the result gives the same low 16 bits, and the unpacker casts to 16 bits anyway. For a base and a value of -1.0 the 15-bit code is -64, which is page -1 with low bits 448. get_paged returns -512 + 448 = -64, doubling gives -128, and z is again -1.0, just as the present mask produces.

Two details of the decoder must survive. The page code precedes the low bits in the stream, so get_paged reads them in two separate statements instead of relying on operand order. The base's codes are also still taken before anything is written to out, because out may be the same object as base. I multiply by the page size instead of shifting left, so a negative page needs no shift of a negative number.

What a caller notices is limited to out-of-reach values. The packet code encodes deltas through VxCarStateEncodeDelta, and the parser decodes them into its stored states, so a car far from its base now shows up at the edge of the reach on the correct side. It is still not at its true position, and the clamp does not pretend otherwise. If the sender uses its own exact state as a later base while the receiver uses the decoded one, the two can disagree after a clamped delta. They would disagree today as well, and whether the sender does so has to be checked in the packet code.

A test should pin down both directions and the boundary. With a base x of 10, values of 191 and 192 should decode to 191 and 191.984375, and with a base x of 200 a value of 60 should decode to 128. The same check is worth repeating for z and progress, since their page widths differ, and for a negative z base. In-reach states should produce the same bytes as before, and decoding with out equal to base should match decoding into a separate state.

@@ -45,12 +45,27 @@
 // A wheel's surface kind 0..7.
 uint32_t surface(float v) { return !(v >= 0.0f) ? 0u : v >= 7.0f ? 7u : uint32_t(v); }
 
-// The page move of a delta field: 0 same page, 1 one up, 2 further up, 3 down.
+// The low code bits that a delta sends of a field; a page is 1 << bits codes.
+constexpr int kPageBitsXY = 12;
+constexpr int kPageBitsZ = 9;
+constexpr int kPageBitsProgress = 7;
+
+// The code nearest to the given one that a delta against base can carry: from the start of the
+// page below the base's page to the end of the second page above it.
+int32_t page_clamp(int32_t code, int32_t base, int bits) {
+  const int32_t size = 1 << bits;
+  const int32_t page = base >> bits;
+  const int32_t first = (page - 1) * size;
+  const int32_t last = (page + 3) * size - 1;
+  return code < first ? first : code > last ? last : code;
+}
+// The page move of a delta field: 0 same page, 1 one up, 2 two up, 3 one down. The page must be
+// that of a code from page_clamp; moves further than these have no code of their own.
 uint32_t page_code(int32_t page, int32_t base) {
   return page == base ? 0u : page == base + 1 ? 1u : page > base ? 2u : 3u;
 }
-// Code 2 moves exactly two pages and code 3 exactly one down, so a delta restores a value only if
-// it lies between one page below and two pages above its base.
+// Code 2 moves exactly two pages and code 3 exactly one down. page_clamp's window follows from
+// these moves and must change with them.
 int32_t page_add(uint32_t code) { return code == 3 ? -1 : int32_t(code); }
 
 // Replay records are little-endian, unlike the byte fields of the packet streams.
@@ -86,6 +101,21 @@
 // The 17-bit x or y code, the 15-bit z code (signed) and the race progress code (signed).
 int32_t code_xy(float v) { return VxFixPackU24Q13(v) >> 7; }
 int32_t code_z(float v) { return VxFixPackS16Q7(v) >> 1; }
+
+// One paged field of a delta: the 2-bit page move, then the low bits of the code. A code out of
+// the base's reach is sent as the nearest one within it.
+void put_paged(BitStream6D0B0* w, int32_t code, int32_t base, int bits) {
+  const int32_t c = page_clamp(code, base, bits);
+  VxBitStreamWriteBits_1006D0B0(w, page_code(c >> bits, base >> bits), 2);
+  VxBitStreamWriteBits_1006D0B0(w, uint32_t(c) & ((1u << bits) - 1), bits);
+}
+int32_t get_paged(VxBitStream* r, int32_t base, int bits) {
+  // Read in its own statement because the page code comes first in the stream, and operands
+  // within one expression have no fixed order.
+  const uint32_t pc = VxBitStreamReadBits(r, 2);
+  const int32_t low = int32_t(VxBitStreamReadBits(r, bits));
+  return ((base >> bits) + page_add(pc)) * (1 << bits) + low;
+}
 }  // namespace
 
 // Works in double because the largest 24-bit codes plus 0.5 do not fit a float's precision. NaN
@@ -217,22 +247,16 @@
 
 // Writes 96 bits: low code bits plus a 2-bit page move against base, which must match the base the
 // receiver decodes with. A page is 64 units for x, y and progress, and 8 for z. From a base x of
-// 63 (code 4032, page 0), a new x of 65 (code 4160) sends page code 1 and low bits 64.
+// 63 (code 4032, page 0), a new x of 65 (code 4160) sends page code 1 and low bits 64. A value
+// more than one page below or two pages above the base's page goes out as the nearest one in
+// reach: from the same base, an x of 250 sends page code 2 and low bits 4095, so 191.984375.
 void VxCarStateEncodeDelta(BitStream6D0B0* w, const VxCarState* s, const VxCarState* base) {
   const float* f = s->f;
   const float* g = base->f;
   put_quat(w, f);
-  for (int i = 4; i < 6; ++i) {
-    const int32_t c = code_xy(f[i]);
-    VxBitStreamWriteBits_1006D0B0(w, page_code(c >> 12, code_xy(g[i]) >> 12), 2);
-    VxBitStreamWriteBits_1006D0B0(w, uint32_t(c) & 0xFFFu, 12);
-  }
-  const int32_t z = code_z(f[6]);
-  VxBitStreamWriteBits_1006D0B0(w, page_code(z >> 9, code_z(g[6]) >> 9), 2);
-  VxBitStreamWriteBits_1006D0B0(w, uint32_t(z) & 0x1FFu, 9);
-  const int32_t p = VxFixPackS24Q1(f[30]);
-  VxBitStreamWriteBits_1006D0B0(w, page_code(p >> 7, VxFixPackS24Q1(g[30]) >> 7), 2);
-  VxBitStreamWriteBits_1006D0B0(w, uint32_t(p) & 0x7Fu, 7);
+  for (int i = 4; i < 6; ++i) put_paged(w, code_xy(f[i]), code_xy(g[i]), kPageBitsXY);
+  put_paged(w, code_z(f[6]), code_z(g[6]), kPageBitsZ);
+  put_paged(w, VxFixPackS24Q1(f[30]), VxFixPackS24Q1(g[30]), kPageBitsProgress);
   put_tail(w, f);
 }
 
@@ -241,31 +265,15 @@
 void VxCarStateDecodeDelta(VxCarState* out, const VxCarState* base, VxBitStream* r) {
   // The base's codes first: out may be base.
   const int32_t bx = code_xy(base->f[4]), by = code_xy(base->f[5]);
-  const int32_t bz = VxFixPackS16Q7(base->f[6]), bp = VxFixPackS24Q1(base->f[30]);
+  const int32_t bz = code_z(base->f[6]), bp = VxFixPackS24Q1(base->f[30]);
   float* f = out->f;
   get_quat(f, r);
-  const int32_t bxy[2] = {bx, by};
-  for (int i = 0; i < 2; ++i) {
-    // Read in its own statement because the page code comes first in the stream, and operands
-    // within one expression have no fixed order.
-    const uint32_t pc = VxBitStreamReadBits(r, 2);
-    const int32_t v = ((bxy[i] & ~0xFFF) | int32_t(VxBitStreamReadBits(r, 12))) + page_add(pc) * 4096;
-    f[4 + i] = float(v) / 64.0f;
-  }
-  {
-    const uint32_t pc = VxBitStreamReadBits(r, 2);
-    // Here the base is the full 16-bit code, so a page is 1024 steps. The mask drops a negative
-    // base's upper bits, and the unpacker's 16-bit cast restores the sign: z of -1.0 gives 0xFC00
-    // | 0x380 = 0xFF80, which is -128 and again -1.0.
-    const int32_t v = ((bz & 0xFC00) | int32_t(VxBitStreamReadBits(r, 9) << 1)) + page_add(pc) * 1024;
-    f[6] = VxFixUnpackS16Q7(uint32_t(v));
-  }
-  {
-    const uint32_t pc = VxBitStreamReadBits(r, 2);
-    // This mask keeps the sign bits, since the result is turned into a float directly.
-    const int32_t v = ((bp & ~0x7F) | int32_t(VxBitStreamReadBits(r, 7))) + page_add(pc) * 128;
-    f[30] = float(v) * 0.5f;
-  }
+  f[4] = float(get_paged(r, bx, kPageBitsXY)) / 64.0f;
+  f[5] = float(get_paged(r, by, kPageBitsXY)) / 64.0f;
+  // Doubling puts back the low bit that code_z drops: z of -1.0 has page -1 and low bits 448, so
+  // code -64, which doubles to -128 and is again -1.0.
+  f[6] = VxFixUnpackS16Q7(uint32_t(get_paged(r, bz, kPageBitsZ) * 2));
+  f[30] = float(get_paged(r, bp, kPageBitsProgress)) * 0.5f;
   get_tail(f, r);
 }
 
